The full-screen background preview is tested with gradients and with a picture that cannot be read, but no test looks at a readable picture in it. A project can ask for its background picture to be tiled, stretched or centred, so the preview could mix these up and the suite would still pass. Please add coverage that opens the preview from its button for each of the three placements and checks actual pixel colours, so that a wrong placement fails. The current check of the preview against the rendered background must stay as strict as it is.

The tests for the looks page open the full-screen background preview through Button2, but no test opens it with a readable picture file as the background. The test that sits next to this gap, UnreadableBackgroundPictureIsReportedAndNoWindowOpens, deals with a broken file and expects no window at all. So the successful picture path through the button is untested.

That path has behaviour of its own. The project stores backgroundPicturePlacement as 0 for fill, 1 for stretch and 2 for centre. The rendering header describes these as tiling from the top-left corner, stretching, and centring on black. If two of these values were swapped, or if the setting were ignored, nothing in this suite would notice.

The existing comparison in the screenshot test does not help here, even if I pointed it at a picture. It checks that the grabbed window equals preview::RenderBackground for the same project and size. The preview window is probably painted from that same function, so a placement error would appear on both sides and the two images would still match. The new checks therefore need expected colours that I work out by hand from the meaning of each placement.

A picture in one plain colour would be too weak for this, because tiling and stretching it give the same screen. I use a 12 by 8 picture whose left six columns are red and whose right six columns are blue. I save it as a BMP, a plain format that keeps these colours exactly. The title and company texts are set to empty strings, so no lettering can cover a sampled pixel.

Pixel (9, 0) separates the three cases. When the picture is tiled, column 9 lies in the blue half of the first tile, so the pixel is blue. When it is stretched over a screen 800 pixels wide, each source column covers about 66 pixels, so column 9 is still deep inside the red half. When it is centred, the top row is far from the picture and is black. For tiling I also sample (12, 8), the first pixel of the tile one step right and one step down, which must be red again. For stretching I sample the bottom-right corner, which must be blue.

For the centred case I sample the top-left corner, which must be black, and then two points around the middle of the screen. On a width of 800 the picture starts at column 394, so its red half covers columns 394 to 399 and its blue half covers 400 to 405. The samples at x - 3 and x + 3 are columns 397 and 403, which lie well inside each half. That margin also means an odd screen size, where the start column may round either way, does not upset the test.

Opening the preview takes some ceremony, because the button's click does not return until the modal window closes. The screenshot test queues a zero-length timer that finds the active modal widget, grabs it as RGB32 and sends it a mouse press. Repeating that block for three more openings would be noisy, so I move it into a fixture helper, GrabBackgroundPreview, which returns the picture. The screenshot test calls the helper and keeps its comparison with RenderBackground as it stands. The helper still asserts that a modal widget exists and still closes it with the same click at (5, 5).

Moving the block into a function raises one lifetime question. If Button2 opens no window, for example because the picture is reported as unreadable, the click returns at once and the timer has not fired yet. Its lambda captures a local image by reference, so firing after the helper has returned would write into a dead variable. I therefore give QTimer::singleShot a local QObject as its context. That object is declared after the image and is destroyed first, which cancels a pending callback. In that situation the helper returns a null image, and the new test stops at its ASSERT_FALSE on isNull instead of reading pixels from it.

Each placement goes through OpenSample, so the value is saved into a project file and loaded again before the window opens. I prefer this to assigning the field on the live project. It follows the way a user's project reaches the preview, and it does not depend on when the button reads the setting. The test ends by expecting messages to be empty, because a valid picture should not produce a warning.

No program code has to change, since the expected colours follow from the documented meaning of the placements. The comment at the top of the file lists what the tests cover, so it should mention the picture placements too. I leave the filter used for stretching unpinned: both stretched samples lie in areas of uniform colour, so a smooth or a plain scaling passes equally.

@@ -1,7 +1,7 @@
 // The looks page's previews through the real widgets: dragging the four items stores their
 // positions and marks the project modified, the reset buttons, the previews drawing what the
 // settings say (gradient, colour buttons, silent grey), the preview button's rules and the
-// full-screen background preview.
+// full-screen background preview, with a picture in each of its placements too.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +41,23 @@
   }
   Project& project() { return form->project(); }
   QImage Grab(const char* name) { return Widget<QWidget>(name)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Opens the background preview with Button2, takes its picture and closes it with a click.
+  // A null picture when no window opened.
+  QImage GrabBackgroundPreview() {
+    QImage shown;
+    QObject context;  // goes before `shown`: a timer still pending then never fires
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      ASSERT_NE(window, nullptr);
+      shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(window, &click);
+    });
+    Widget<QPushButton>("Button2")->click();
+    return shown;
+  }
 
   // Mouse down on `item`, moves by each step (relative to where it went down), mouse up.
   static void Drag(QWidget* item, std::initializer_list<QPoint> steps) {
@@ -200,6 +217,41 @@
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(At(shown, 0, 0), QColor(255, 0, 0));
   EXPECT_EQ(At(shown, shown.width() - 1, shown.height() - 1), QColor(0, 0, 255));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LooksPreviewsTest, BackgroundPreviewTilesStretchesOrCentresThePicture) {
+  // Left half red, right half blue.
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  QImage picture(12, 8, QImage::Format_RGB32);
+  picture.fill(blue);
+  QPainter(&picture).fillRect(0, 0, 6, 8, red);
+  const std::string path = dir / "halves.bmp";
+  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+  auto show = [&](int placement) {
+    OpenSample([&](Project& p) {
+      p.showBackground = true;
+      p.backgroundIsGradient = false;
+      p.backgroundPicture = path;
+      p.backgroundPicturePlacement = placement;
+      p.backgroundTitle = p.backgroundCompany = "";
+    });
+    return GrabBackgroundPreview();
+  };
+  const QImage tiled = show(0);
+  ASSERT_FALSE(tiled.isNull());
+  EXPECT_EQ(At(tiled, 9, 0), blue);
+  EXPECT_EQ(At(tiled, 12, 8), red) << "the next tile";
+  const QImage stretched = show(1);
+  ASSERT_FALSE(stretched.isNull());
+  EXPECT_EQ(At(stretched, 9, 0), red);
+  EXPECT_EQ(At(stretched, stretched.width() - 1, stretched.height() - 1), blue);
+  const QImage centred = show(2);
+  ASSERT_FALSE(centred.isNull());
+  const int x = centred.width() / 2, y = centred.height() / 2;
+  EXPECT_EQ(At(centred, 0, 0), QColor(Qt::black));
+  EXPECT_EQ(At(centred, x - 3, y), red);
+  EXPECT_EQ(At(centred, x + 3, y), blue);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -262,16 +314,7 @@
   EXPECT_EQ(Grab("Panel5"), preview::RenderLogo(project()));
   shoot(0, "looks-background.png");
   // The full-screen window that Button2 opens shows the composed background.
-  QImage window;
-  QTimer::singleShot(0, [&] {
-    QWidget* preview = QApplication::activeModalWidget();
-    ASSERT_NE(preview, nullptr);
-    window = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(preview, &click);
-  });
-  Widget<QPushButton>("Button2")->click();
+  const QImage window = GrabBackgroundPreview();
   auto background = preview::RenderBackground(project(), window.size());
   ASSERT_TRUE(background) << background.error();
   EXPECT_EQ(window, *background);
